The lookup fuzzer mostly checks an answer only when something is found, so the promises for having nothing to find go unchecked. A lookup called without a start node, a descendant search at depth 0 or without a tag, a text search past the node's last text, or a text read from a node without characters could go wrong unnoticed. So could a write behind a short buffer's stated size, a skip as long as the text, and a replaced or refused declaration list. These cases should be exercised and abort when `tree_lookups.h` is not honoured.

The fuzzer's strength is that it derives its arguments from the parsed tree, but that is also its blind spot. Every start it passes is a real node, and several checks have the form "if `hit` is not null, then it must look right". A lookup that wrongly answers null, or that mishandles having nothing to look at, passes such a check. The lookups' header is quite exact about those cases, so I can turn its sentences into checks without guessing.

The depth argument shows the gap well. `depth` is `(i + shape) % 6`, so 0 does come up, but the result is inspected only when it is non-null. Take a `p` element as `n`, with the tag of `p` and depth 0. The contract says the answer is the node itself. If the lookup answered null, the present lines would skip the check and go on. Under the new lines the answer must equal `n` when `n->tag == tag` and be null otherwise, so a wrong null aborts.

A null tag is weak in a different way. `FindHtmlTag` gives null for a name outside its table, and the present check then compares `hit->tag` with a null `tag`. An unknown element returned from below a known one would satisfy that comparison. The header says that a null tag finds nothing unless the node's own tag is null too, so I ask with a null tag only from nodes that have a tag, and expect null. I leave out nodes with a null tag, because the wording for text nodes there can be read two ways and I do not want a check that rests on one reading.

For text searches, the useful boundary is the node's own `spanEnd` as the minimum. No text in a subtree can end beyond the subtree's span, so `FindTextNode(n, nullptr, n->spanEnd)` has to be null for any node. A `spanEnd` of 0 needs some thought, because a minimum of 0 means that there is no minimum at all. In that case the subtree ends at offset 0 and holds no characters, so null is still the only right answer and no exception is needed.

Text reads have a subtler gap. The buffer `small` has nine bytes, and the capacities tried go up to nine. With `cap` 2, a reader that writes `a`, a NUL and then one stray byte returns 1, and `small[1]` is the NUL, so the present check is content. The stray byte lands inside the array, where an address checker sees nothing wrong either. The buffer is already filled with `z` before each call, so it is enough to require that the bytes from `cap` on still hold that fill. For `cap` 0 this covers the whole array instead of just its first byte.

A fallback text is passed to those reads, but its content is not compared with anything. The header says that another kind of node, a text node without characters and no node at all give the fallback, cut to the size less one. I put that into a helper that tries the same five capacities. If the fallback is `abc` on an element, `cap` 2 must return 1 and leave `a` with its NUL, while `cap` 5 must return 3 and leave the whole text. A null fallback must act as an empty one. The comparison uses `strlen`, since the value is handed over as a C string and may come from input bytes that include a NUL.

The skip argument needs a case tied to the text's length. The contract applies a skip only when it is below that length, so a skip of exactly `n->textLength` has to give the same bytes as no skip. The read into `large` already provides the reference, and a second buffer of the same size makes the comparison exact, including the NUL. An off-by-one in that bound would show up as an empty text for a text node like `abc`, where the whole text is expected.

The calls without a node depend on the input only through one fallback text, so they belong in a helper that runs once per input instead of once per node. It asks the element, attribute, descendant and text lookups, and `passed` must stay 0 because no node was walked. I considered repeating these calls in the node loop, but that would multiply identical work in a fuzzer that limits its input precisely to stay quick.

The same helper covers the refused declaration lists. Without a document, or without a node, `SetNodeStyleDeclarations` must answer 1028 and free the list itself. The fuzzer therefore must not free it, and a run with leak detection would also notice if the lookup code forgot to. I compare with the number, as the header states it, since the header gives no name for it there.

Successful lists are currently stored with the result ignored, and each chosen node gets just one. I store two in a row, so that the slot has to release the first, and read the slot back each time. The second list is allocated while the first is still alive, so the two addresses differ and a slot that kept the old pointer cannot pass by accident. I tie the slot check to a result of 0, because 263 is a legitimate answer when memory is short and says nothing about this promise.

I do not take up the ancestor lookups here. They deserve checks of their ordinary answers first, and asking only their empty cases would look like coverage that is not there. The existing conditions on found nodes stay as they are, and the new ones come in addition to them.

This file is itself the test, so what it should pin down is exactly these answers. The additional work per node is a few lookups and short reads, at most of the same order as what the loop does already. What still has to be confirmed is that the existing corpus runs clean. I expect it to, since each check restates a sentence of the header, and an abort would mean that the header and the implementation disagree.

@@ -5,7 +5,9 @@
 // input's bytes), the text of every text node is read into buffers of
 // several sizes, text records are attached, and a few text runs and
 // declaration lists go into the queue and the nodes' slots. Each answer is
-// checked against what the lookup promises; a broken promise aborts.
+// checked against what the lookup promises; a broken promise aborts. The
+// lookups are also asked where there is nothing to find: without a node, at
+// depth 0, without a tag, past the last text and on nodes without characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,49 @@
   std::memcpy(d->name, name.c_str(), name.size() + 1);
   d->value = new char[2]{'x', '\0'};
   return d;
+}
+
+// True when the buffer's bytes from index from on still hold the fill 'z'.
+bool Untouched(const char* buffer, std::size_t from, std::size_t size) {
+  for (std::size_t i = from; i < size; ++i)
+    if (buffer[i] != 'z') return false;
+  return true;
+}
+
+// A node without characters to read, or no node: the text is the fallback
+// (null: ""), cut to the buffer.
+void CheckFallbackText(qv::HTMLImport* import, const qv::HtmlNode* n, const char* fallback) {
+  const std::size_t length = fallback != nullptr ? std::strlen(fallback) : 0;
+  char small[9];
+  for (qv::DWORD cap : {0u, 1u, 2u, 5u, 9u}) {
+    std::memset(small, 'z', sizeof small);
+    const qv::DWORD got = qv::GetTextNodeText(import, n, small, cap, fallback, 0, 0);
+    Check(Untouched(small, cap, sizeof small));
+    if (cap == 0) {
+      Check(got == 0);
+      continue;
+    }
+    Check(got == (length < cap ? length : cap - 1) && small[got] == '\0');
+    Check(got == 0 || std::memcmp(small, fallback, got) == 0);
+  }
+}
+
+// Nothing to start from: the lookups find nothing, the text is the fallback,
+// and a declaration list without a document or node is refused (and freed).
+void CheckWithoutNode(qv::HTMLImport* import, const char* text) {
+  qv::HtmlNode* root = import->document->root;
+  int passed = 0;
+  Check(qv::FindHTMLElement(nullptr, "p", "b", root, &passed) == nullptr && passed == 0);
+  Check(qv::FindElementWithAttribute(nullptr, "p", "id", text, 1) == nullptr);
+  Check(qv::FindDescendantByTag(nullptr, qv::FindHtmlTag("p"), 5, 0) == nullptr);
+  Check(qv::FindDescendantByTag(nullptr, qv::FindHtmlTag("p"), 5, 1) == nullptr);
+  Check(qv::FindTextNode(nullptr, nullptr, 0) == nullptr);
+  Check(qv::FindHTMLAttribute(nullptr, "id") == nullptr);
+  Check(qv::GetHTMLAttributeValue(nullptr, "id") == nullptr);
+  CheckFallbackText(import, nullptr, text);
+  CheckFallbackText(import, nullptr, nullptr);
+  Check(qv::SetNodeStyleDeclarations(nullptr, root, OneDeclaration("id")) == 1028);
+  Check(qv::SetNodeStyleDeclarations(import->document, nullptr, OneDeclaration("id")) == 1028);
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
       if (a->value != nullptr) values.push_back(a->value);
     }
   }
+  CheckWithoutNode(import, values[0].c_str());
   // Spans: every node within its parent's, in document order.
   for (const qv::HtmlNode* n : nodes) {
     Check(n->spanStart <= n->spanEnd);
@@ -111,6 +157,12 @@
     if (hit != nullptr) Check(Named(hit, name.c_str()) && qv::FindHTMLAttribute(hit, attribute.c_str()) != nullptr);
     const qv::HtmlTagInfo* tag = qv::FindHtmlTag(name.c_str());
     const int depth = static_cast<int>((i + shape) % 6);
+    // Depth 0 asks about the node alone; below a known tag a null one finds nothing.
+    if (tag != nullptr)
+      Check(qv::FindDescendantByTag(n, tag, 0, static_cast<int>(shape & 1)) ==
+            (n->tag == tag ? n : nullptr));
+    if (n->tag != nullptr)
+      Check(qv::FindDescendantByTag(n, nullptr, depth, static_cast<int>(shape & 1)) == nullptr);
     hit = qv::FindDescendantByTag(n, tag, depth, static_cast<int>(shape & 1));
     if (hit != nullptr) {
       Check(hit->tag == tag && hit->kind != qv::HtmlNodeKind::kText);
@@ -121,6 +173,10 @@
       }
       Check(levels <= depth);
     }
+    // No text below the node ends beyond the node's own span.
+    Check(qv::FindTextNode(n, nullptr, n->spanEnd) == nullptr);
+    if (n->kind != qv::HtmlNodeKind::kText || n->textLength == 0)
+      CheckFallbackText(import, n, value.c_str());
     const qv::DWORD minimum = (shape & 2) != 0 ? after->spanEnd : 0;
     hit = qv::FindTextNode(n, after, minimum);
     if (hit != nullptr) {
@@ -135,15 +191,28 @@
         std::memset(small, 'z', sizeof small);
         const qv::DWORD got = qv::GetTextNodeText(import, n, small, cap, value.c_str(),
                                                   static_cast<int>(cap & 1), cap + shape % 3);
-        Check(cap == 0 ? got == 0 && small[0] == 'z' : got < cap && small[got] == '\0');
+        Check(cap == 0 ? got == 0 : got < cap && small[got] == '\0');
+        Check(Untouched(small, cap, sizeof small));
       }
       std::vector<char> large(n->textLength * 2 + 16);
       const qv::DWORD got = qv::GetTextNodeText(import, n, large.data(),
                                                 static_cast<qv::DWORD>(large.size()), nullptr, 0, 0);
       Check(got < large.size() && large[got] == '\0');
+      // A skip that is not below the text's length is ignored.
+      std::vector<char> whole(large.size());
+      Check(qv::GetTextNodeText(import, n, whole.data(), static_cast<qv::DWORD>(whole.size()),
+                                nullptr, 0, n->textLength) == got);
+      Check(std::memcmp(whole.data(), large.data(), got + 1) == 0);
       if (i % 4 == 0) qv::AppendTextRun(large.data(), got, nullptr, import);
     }
-    if (i % 5 == 0) qv::SetNodeStyleDeclarations(import->document, n, OneDeclaration(attribute));
+    if (i % 5 == 0) {
+      // The second list takes the place of the first, which is freed.
+      for (int round = 0; round < 2; ++round) {
+        qv::StyleDeclaration* list = OneDeclaration(attribute);
+        if (qv::SetNodeStyleDeclarations(import->document, n, list) == 0)
+          Check(qv::NodeStyleDeclarations(n) == list);
+      }
+    }
     if (i % 9 == 0) qv::AddImportBeginRecord(0xFF85, 0, import);
     if (i % 11 == 0) {
       import->queueCursor = import->queueHead;
